When several threads get a fatal signal at nearly the same time, the crash report is often lost. The second thread's signal ends the process while the first thread is still writing, so the context or the stack is missing, and the process may die of a signal other than the reported one.

A second thread's fatal signal should leave the first report whole, and the process should die of the signal that the report names. If writing gets stuck, the process should still die of that signal after about ten seconds, with a line saying that the report was cut short if standard error accepts it.

The handler is meant to cope with two threads that fault together, and its comment says that the second one either meets the default handling or waits for the first report to end the process. Neither half protects the report. The default handling kills the whole process, not just the second thread, and there is no waiting anywhere in the function: a thread that finds `g_crashed` already true skips the block and goes straight to `raise(sig)`.

There are two ways to lose a report. Suppose thread A gets SIGSEGV and has written "stack:" when thread B gets SIGSEGV too. `SA_RESETHAND` set SIGSEGV back to the default when A entered the handler, so B never reaches our code and the kernel ends the process on the spot. Standard error then holds the signal name and the context, but perhaps no frames at all.

Now suppose B gets SIGFPE instead. Its handler is still installed, so B enters, sees true from `g_crashed.exchange(true)`, raises SIGFPE and returns. The process dies of SIGFPE while A is partway through a report that says SIGSEGV. The text is cut short, and the exit status contradicts it. This case matters because memory corruption often brings down several threads within a short time, and that is when the report is needed most.

The fix has to make B stay in the handler until A is done. For that, B's signal has to arrive there in the first place, so `SA_RESETHAND` must go. The reset then becomes an explicit step just before the signal is raised again. I put these two calls into a small function, `DieOf`, since more than one path needs them.

Waiting is wrong in one case: when the thread that finds a report under way is the reporter itself. If the reporting code hits a different fatal signal, the handler is entered again on the same thread, and a wait there would be a wait for itself. Today that case ends the process through `raise`, and it should continue to do so. A boolean cannot tell the two situations apart, so I need to record which thread is reporting.

`pthread_self` is the obvious identity, but `pthread_t` has no portable value for "no thread", so I would need a flag beside it, with a gap between setting one and setting the other. The address of `errno` is different in each live thread and is never null. A single `compare_exchange_strong` on an atomic pointer therefore both claims the report and records the owner. On failure it also hands back the current owner, which I compare with `self`.

With the owner recorded, `Reporting` in `ContextBuffers` says the same thing a second time, so I drop it and let `SetCrashContext` test `g_reporter`. The ordering that the buffers rely on is kept. The handler claims `g_reporter` before it loads `Published`, just as it stored `Reporting` before that load, and the default sequentially consistent operations are still used. A writer that has already passed the check fills the buffer that is not published, and the next writer sees the claim and returns.

Making other threads wait has a cost. The waiting thread may have faulted while holding a lock that the reporter needs, probably one in the dynamic loader while `backtrace_symbols_fd` looks up names. Before, B's signal would have ended the process; now both threads would be stuck. Even with one thread, a standard error pipe that nobody drains can already block the report without end. So the waiting needs a time limit, and the limit should cover the reporter as well as the others.

One option is for each waiting thread to sleep for a bounded time and then end the process, but that does nothing when only the reporter is stuck. `alarm` covers both cases, is async-signal-safe, and lets the waiting threads simply loop on `pause`. I set up SIGALRM only once a report has begun, so a program that uses that signal for its own purposes is undisturbed until it is dying anyway. The reporter also unblocks SIGALRM, in case its thread had it masked.

When the limit expires, the process must still die of the signal the report names, not of SIGALRM, so I store that signal in `g_fatal_signal` before starting the alarm. There is a trap here. If SIGALRM lands on the reporter, that thread is still inside the handler for SIGSEGV, say, and has SIGSEGV blocked. A bare `raise` would stay pending, and the stuck call would carry on. `OnReportOverdue` therefore unblocks the signal after `DieOf`, and the pending signal then ends the process. On a thread that does not block it, `raise` has already done so.

A truncated report should say so, or a short stack looks like the whole stack. But standard error may be the very thing that is blocked, and a plain write from the overdue handler could then hang as well. I ask `poll` with a zero timeout whether it accepts output and write the short line only if it does. With a full pipe the line is missing, but the process still goes on to die.

I choose ten seconds because writing at most 8192 bytes of context and a bounded stack normally takes far less, while someone waiting for a restart can accept that delay. The consequence is that a very slow reader of standard error can now see its report cut off at that point. Once the stack is written, the reporter calls `alarm(0)`, so that a finished report is never followed by a line claiming otherwise.

For an ordinary crash in one thread the outcome stays as it is. The handler writes the same text in the same order, resets the signal, raises it while it is still blocked, and returns, after which the default action applies. I keep the return rather than unblocking inside the handler on this path as well, because a core file then shows the registers of the faulting code. The two examples change as intended: with A on SIGSEGV and B on either SIGSEGV or SIGFPE, B stops in `pause`, A writes its frames, and the process dies of SIGSEGV.

A test should start one thread that faults and others that raise both the same and a different fatal signal while the report is being written. It should check that there is one "vexo: fatal signal" line, that frames follow "stack:", and that the wait status carries the signal named in the report. A second test can give the process a full standard error pipe that is never read and check that it dies of the original signal soon after the limit. The probe that already exercises `InstallCrashReport` and `SetCrashContext` is probably the right place for both, and what it does now should give the same output as before.

@@ -1,4 +1,5 @@
 #include <execinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 
 // The handler may only make async-signal-safe calls: it writes with write(2), reads what the
 // program prepared beforehand, and takes no lock.
+//
+// Fatal signals of several threads make one report: the first thread writes it, and the others
+// wait in the handler for the process to end. Since the first may get stuck (on a lock that a
+// waiting thread holds, on a full pipe), SIGALRM ends the process after kReportSeconds.
 
 // The context text, in two buffers: a writer fills the one the handler doesn't read and then
 // publishes it. A writer that sees a report under way writes nothing, so that the buffer the
@@ -24,7 +29,6 @@
   char Text[2][kCrashContextBytes];
   std::atomic<size_t> Size[2] = {0, 0};
   std::atomic<int> Published = 0;
-  std::atomic<bool> Reporting = false;
   std::mutex WriterMu;  // one writer at a time; never taken by the handler
 };
 
@@ -36,6 +40,9 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kCrashStackBytes = 64 * 1024;
 constexpr int kMaxFrames = 64;
+
+// How long a report may take before the process ends without the rest of it.
+constexpr unsigned kReportSeconds = 10;
 
 const char* SignalName(int sig) {
   switch (sig) {
@@ -66,15 +73,63 @@
 
 void ReportText(const char* text) { ReportBytes(text, strlen(text)); }
 
-std::atomic<bool> g_crashed = false;
+// The thread that writes the report, known by the address of its errno, which no other live
+// thread shares; null until a report starts.
+std::atomic<int*> g_reporter = nullptr;
+
+// The signal that the report is about.
+std::atomic<int> g_fatal_signal = 0;
+
+void Unblock(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the process by sig the default way: at once, or as soon as the calling thread no longer
+// blocks sig.
+void DieOf(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// The report's time is up; runs on whichever thread SIGALRM reaches.
+void OnReportOverdue(int) {
+  // The report may be stuck on standard error itself: write only if it accepts output now.
+  pollfd err{};
+  err.fd = STDERR_FILENO;
+  err.events = POLLOUT;
+  if (poll(&err, 1, 0) == 1 && (err.revents & POLLOUT) != 0) {
+    ReportText("\nvexo: report cut short\n");
+  }
+  int sig = g_fatal_signal.load();
+  DieOf(sig);
+  // Still here: this thread blocks sig, as the reporting thread does inside its handler.
+  Unblock(sig);
+}
+
+// Starts the time limit of the report. SIGALRM is taken over only now, when the process is
+// dying anyway, so that the program may use it until then.
+void LimitReport() {
+  struct sigaction sa {};
+  sa.sa_handler = OnReportOverdue;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_ONSTACK;
+  sigaction(SIGALRM, &sa, nullptr);
+  Unblock(SIGALRM);
+  alarm(kReportSeconds);
+}
 
 void OnFatalSignal(int sig, siginfo_t*, void*) {
   int saved = errno;
-  // A second thread's fault while the first reports: its signal meets the default handling
-  // (the handler resets itself), or it waits here for the first report to end the process.
-  if (!g_crashed.exchange(true)) {
+  int* self = &errno;
+  int* reporter = nullptr;
+  // Claimed before Published is read: from here on no new writer touches the buffers.
+  if (g_reporter.compare_exchange_strong(reporter, self)) {
+    g_fatal_signal.store(sig);
+    LimitReport();
     ContextBuffers& b = Buffers();
-    b.Reporting.store(true);
     int published = b.Published.load();
     ReportText("vexo: fatal signal ");
     ReportText(SignalName(sig));
@@ -84,11 +139,16 @@
     void* frames[kMaxFrames];
     int n = backtrace(frames, kMaxFrames);
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
-  }
-  // The handler was reset to the default on entry: the signal sent again stays blocked until the
-  // handler returns and then ends the process the default way, whether it came from a fault or
-  // from outside (kill).
-  raise(sig);
+    alarm(0);  // the report is whole
+  } else if (reporter != self) {
+    // Another thread is reporting: dying here would cut its report short. The process ends
+    // when that thread is done or its time is up.
+    for (;;) pause();
+  }
+  // The report is written, or writing it got this thread another fatal signal. The signal sent
+  // again stays blocked until the handler returns and then ends the process the default way,
+  // whether it came from a fault or from outside (kill).
+  DieOf(sig);
   errno = saved;
 }
 
@@ -132,7 +192,9 @@
     struct sigaction sa {};
     sa.sa_sigaction = OnFatalSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // Without SA_RESETHAND: the same signal on a second thread must reach the handler too and
+    // wait there, not end the process during the report. The handler resets the signal itself.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
   });
 }
@@ -140,7 +202,7 @@
 void SetCrashContext(std::string_view text) {
   ContextBuffers& b = Buffers();
   std::lock_guard lock(b.WriterMu);
-  if (b.Reporting.load()) return;
+  if (g_reporter.load() != nullptr) return;
   int next = 1 - b.Published.load();
   size_t size = std::min(text.size(), kCrashContextBytes);
   std::memcpy(b.Text[next], text.data(), size);
